The collector benchmark serves its publishing sites from loopback, and each page is answered as soon as it is asked for. Its round times therefore say nothing about sites that are slow to respond, although waiting on such sites can use up the 60 s interval by itself. I want a `--delay MS` option that makes every page wait that long before it is answered, in the baseline and the collections alike. When it is given, the output should state the least time a round must spend waiting. A delay that no fetch could survive should be refused. Without the option, behaviour and output stay as they are.

The page server writes its reply inside the `readyRead` handler. As soon as the parser has a complete request, the handler builds the body, calls `socket->write()` and then `disconnectFromHost()`. On loopback that makes the network part of a round almost free. The benchmark therefore measures fetching, parsing and writing, but never a collector that is mostly waiting, and there is no option that changes this.

Waiting matters because the collector takes a limited number of sites at once: `Collector::kSitesAtOnce` is 16. With 1,000 sites, some slot has to handle at least 63 of them, one after another. Whatever time a site takes to respond is therefore multiplied by 63 before any work of the collector is counted. The definitions are built with an interval of 60 s, so a response time of about one second is enough to fill it.

The delay belongs in `PageServer`, because that is the part that plays the sites. Putting it into the fetching code of the benchmark would cover the baseline only, since the `Collector` uses its own `PageFetcher`. With the delay in the server, the baseline and the collections meet the same sites, so comparing a round with the bare fetch stays meaningful. The service's own collector is probably given the same server as its proxy, so it should meet the delay too.

The wait must not block the server's thread. A sleep in the handler would be the shortest code, but that one thread serves all connections, so 16 simultaneous requests would be delayed one after another and the figure would be far too high. I use `QTimer::singleShot` on the thread's event loop instead, so each connection waits independently. I ask for `Qt::PreciseTimer` because the default for long waits is a coarse timer, which may fire a little early, and the output is going to state a least waiting time.

The socket is the context object of the timer. If the client gives up during the wait, the socket is deleted after `disconnected`, and the pending call goes with it rather than touching a dead pointer. The `readyRead` connection is still removed in the handler itself, before the wait ends, so bytes that arrive later cannot trigger a second reply. The reply is built when the request arrives, so it shows the round that was current at that moment.

The CPU accounting needs care. The handler adds its own thread time to `cpuMicros`, so that the page server's work can be left out of the collector's figure. A delayed write runs after the handler has returned, so its cost would be charged to the collector if nothing else changed. The timer's function therefore measures its own thread time and adds that as well. The wait itself costs no thread CPU time, so it does not distort the figure.

When the delay is zero, the handler calls the same `answer` function directly instead of going through a timer of 0 ms. A zero timer would add a pass through the event loop for every page and could shift the default figures slightly. With the direct call, the write and the disconnect happen in the same order as today, inside the same CPU measurement. The additional output line is printed only for a positive delay, so a default run prints what it prints now.

That line gives the lower bound right after the baseline: the number of sites divided by `kSitesAtOnce`, rounded up, times the delay. Today a run with `--sites 1000 --delay 500` ignores the second option, and its pages come at once. With the change, the line reports a wait of at least 31.50 s, which is 63 turns of 500 ms and within the interval. With `--delay 1000` the bound is 63.00 s, and the line ends by saying that this is over the interval. A reader then knows that a round that fails to keep up is limited by the sites and by the number collected at once, not by the cost of parsing or writing.

Some values make no sense. `FetchLimits` gives a page 30,000 ms by default, so a delay of that length or more would make every fetch time out, and the run would spend a long time producing only failures. A negative delay has no meaning either. `main` checks both before it starts the server, prints the accepted range to standard error and returns 1. I read the limit from `FetchLimits{}.pageMs` rather than repeating the number, so the check follows the fetcher's default. A delay just below the limit is accepted, but it may still fail once the transfer is added.

This is a benchmark, so a few short runs are the natural check. With `--sites 20 --delay 200` the bound should read 0.40 s, because 20 sites need two turns, and the baseline should take at least about that long with no failures. A run without the option should print no such line. `--delay 30000` and `--delay -1` should both be refused, while `--delay 29999` should be let through. The collector's CPU figure should also stay close to that of a run without a delay, which would confirm that the delayed writes are counted as the server's.

@@ -14,7 +14,12 @@
 //    clients on the same ads with nothing collecting: p50 and p99 per page
 //    (target p99 under 50 ms while collecting).
 //
+// Each page is answered as soon as it is asked for; --delay makes every page
+// wait that many milliseconds first, as slow sites do, in the baseline and in
+// the collections alike.
+//
 //   bench_collector_round [--sites N] [--rows N] [--rounds N] [--clients N] [--searches N]
+//                         [--delay MS]
 #include "bench/service/SearchLoad.h"
 #include "bench/support/CommandLine.h"
 #include "bench/support/MemoryFigures.h"
@@ -101,11 +106,12 @@
 }
 
 // Answers "GET http://www.siteN.example/" with site N's page of the current
-// round, one request per connection, on a thread of its own; counts the CPU
-// it takes so that it can be left out of the collector's.
+// round, one request per connection, on a thread of its own, delayMs after
+// the request came; counts the CPU it takes so that it can be left out of the
+// collector's.
 class PageServer : public QThread {
 public:
-    explicit PageServer(int rows) : rows(rows)
+    PageServer(int rows, int delayMs) : rows(rows), delayMs(delayMs)
     {
         std::future<void> ready = listening.get_future();
         start();
@@ -117,6 +123,7 @@
         wait();
     }
     quint16 port() const { return listeningPort; }
+    int delay() const { return delayMs; }
     void setRound(int next) { round = next; }
     double cpuSeconds() const { return cpuMicros.load() / 1e6; }
     QNetworkProxy proxy() const { return {QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), port()}; }
@@ -147,11 +154,25 @@
                     const int site = ok ? host.mid(8, host.indexOf(QLatin1Char('.'), 8) - 8).toInt(&ok) : -1;
                     const QByteArray body =
                         ok ? listPage(site, rows, round.load()) : QByteArray("no such page");
-                    socket->write(
+                    const QByteArray reply =
                         (ok ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
                         QByteArray("Content-Type: text/html\r\nConnection: close\r\nContent-Length: ") +
-                        QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                    socket->disconnectFromHost();
+                        QByteArray::number(body.size()) + "\r\n\r\n" + body;
+                    const auto answer = [socket, reply] {
+                        socket->write(reply);
+                        socket->disconnectFromHost();
+                    };
+                    if (delayMs > 0) {
+                        // On the event loop, so that no page holds up another;
+                        // dropped with the socket when the client goes first.
+                        QTimer::singleShot(delayMs, Qt::PreciseTimer, socket, [this, answer] {
+                            const double resumed = threadCpuSeconds();
+                            answer();
+                            cpuMicros += qint64((threadCpuSeconds() - resumed) * 1e6);
+                        });
+                    } else {
+                        answer();
+                    }
                     QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
                     cpuMicros += qint64((threadCpuSeconds() - started) * 1e6);
                 });
@@ -162,6 +183,7 @@
 
 private:
     int rows;
+    int delayMs;
     std::atomic<int> round{0};
     std::atomic<qint64> cpuMicros{0};
     quint16 listeningPort = 0;
@@ -252,6 +274,14 @@
     const RoundFigures baseline = fetchRound(server, count);
     std::printf("  baseline, fetching every page: %.2f s, CPU %.2f s, %d failed\n", baseline.seconds,
                 baseline.cpuSeconds, baseline.failed);
+    if (server.delay() > 0) {
+        // The sites' own share of a round, which no faster collecting saves.
+        const int turns = (count + Collector::kSitesAtOnce - 1) / Collector::kSitesAtOnce;
+        const double waiting = turns * (server.delay() / 1000.0);
+        std::printf("  pages answered after %d ms, %d sites at once: a round waits at least %.2f s%s\n",
+                    server.delay(), Collector::kSitesAtOnce, waiting,
+                    waiting < 60.0 ? "" : ", OVER the interval");
+    }
     Database db;
     if (!db.open(path)) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
@@ -353,8 +383,14 @@
     const int rounds = int(optionValue(argc, argv, "--rounds", 4));
     const int clients = int(optionValue(argc, argv, "--clients", 20));
     const int searches = int(optionValue(argc, argv, "--searches", 60));
-
-    PageServer server(rows);
+    const int delay = int(optionValue(argc, argv, "--delay", 0));
+    // A page that takes longer than a fetch may would only ever fail.
+    if (delay < 0 || delay >= FetchLimits{}.pageMs) {
+        std::fprintf(stderr, "--delay takes 0 to %d ms\n", FetchLimits{}.pageMs - 1);
+        return 1;
+    }
+
+    PageServer server(rows, delay);
     QString why;
     const SiteDefinitions definitions =
         SiteDefinitions::parse(definitionsJson(sites, 60), QStringLiteral("bench"));
